The PictureButton tests exercise the mouse too narrowly. The shape test compares the mask for the up and down cells, but not for the pressed or disabled one. Nothing checks the press, move and release signals, although listeners rely on getting them after the button has handled the event. Please cover the signals, the shape while the button is held or disabled, a real mouse click in the default latch mode, a right click on a toggling button, and a disabled button that is clicked. The existing checks must stay, and the widget itself must not change.

The gap starts in the SendMouse helper. It takes a widget, an event type and a position, and it always builds the event with Qt::LeftButton as the changed button. That is enough for a left press followed by a left release, but no test can send a right click through it. A test of mouse handling beyond that one pair therefore needs a slightly wider helper first.

The helper also gives a wrong answer for moves. If I pass QEvent::MouseMove today, the event has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. A real move in Qt has no changed button, so button() should be Qt::NoButton while buttons() still holds the left one. With the new lines, the same call gives exactly that, and a press or a release with the default argument builds the same event as before.

I add the mouse button as a trailing parameter that defaults to Qt::LeftButton. A second helper for right clicks would repeat the mapToGlobal call and the rule about what is still held after a release. With the default, the calls that pass three arguments keep their meaning, and only the right-click case has to name its button.

The shape test is where the missing states matter most. It compares the mask with OpaqueRegion for x 0 to 20 and for x 40 to 60, which are the up and down cells of a strip with 20-pixel cells. The pressed cell at 60 to 80 and the disabled cell at 20 to 40 are not compared. The header says that a transparent button takes the shape of the cell it shows, so both belong in this test.

Simply adding those two comparisons would be weak. At present only the down cell has an additional keyed row, so the up, disabled and pressed cells all have the same shape. A mask cut from the wrong one of those three would still compare equal. I therefore give the disabled cell a keyed row 2 and the pressed cell a keyed row 1, and the down cell keeps its keyed top row. The up cell gets no such row, so the four shapes are all different.

The point (5, 0) shows the difference. While the button is latched, that point lies in the keyed top row of the down cell, so the mask does not contain it. When the mouse then holds the button, the mask should contain (5, 0) and lack (5, 1), because the pressed cell keys row 1 instead. On the old strip, (5, 1) would be opaque in the pressed cell, just as it is in the up cell, and could not tell them apart.

After the release, the shape test expects the down shape again, because that button has no latch mode set and a click leaves it checked. Then I disable it, expect the region cut from x 20 to 40, and enable it again. Going back to the down shape each time matters, since a mask that changes on the way into a state but not on the way out would otherwise go unnoticed. The existing SetTransparent(false) check still ends the test with an empty mask.

In the toggling test, a real click already moves the latch from down to up, but the list of values that the clicked handler records is not examined after that click. With the new lines it has to be {true, false, false}. The last false comes from the mouse click and shows that the latch had moved before the handler ran in this case too, and not just for click().

The right-click check goes in the same test, because a toggling latch is where a stray click would show. QAbstractButton reacts to the left button, so a right press must leave isDown() false and ButtonState() at kStateUp. After the right release, the latch must still be up and the handler must still have been called three times. I do not assert whether the mouse signals fire for a right press, because the header does not settle that in so many words.

The default latch mode is only tested through click(), which skips the press and release handling. I add a press and a release at (13, 13) on a button resized to 27 by 27. The state must go to kStatePressed while the button is held and back to kStateDown afterwards, with the button still checked. The check that disabled wins over down follows unchanged.

The signals get a test of their own. The header promises that they fire after the button has handled the event and that they carry button coordinates. Merely counting them would miss the first promise, so the listener records isDown(), isChecked() and the number of clicks so far at the moment each signal arrives. It also checks that each signal carries the matching event type, so swapped signals would fail.

For a press at (13, 13), a move to (5, 20) and a release at (20, 5) on a toggling button, the expected records are clear. The press finds the button held, the latch up and no clicks. The move finds the same state at its own position. The release finds the button no longer held, the latch down and one click. If mouseReleased were emitted before the base class did its work, the last record would still show a held button with the latch up.

The disabled case connects the press, release and clicked signals to a counter, on a latched button whose clicks would toggle it. QAbstractButton::event swallows mouse events for a disabled button before they reach the handlers, so the counter must stay at 0 and the latch must stay down. ButtonState() stays at kStateDisabled, and enabling the button brings back kStateDown, which proves that the ignored click left nothing behind.

I leave out a release outside the button. PictureButton overrides hitButton, and its body still has to be checked before a test fixes what happens there. All positions in the new cases lie inside the button, and in the shape test (13, 13) is opaque in each cell, so they should hold whether hitButton looks at the rectangle or at the shape. The comment at the top of the file also changes, because mouse events now drive more than the latch tests.

@@ -2,8 +2,9 @@
  * Checks a button that shows one of four cells of a glyph strip and can carry a caption, a latch
  * and a shape. Most cases read the plan of a drawing, which names the cell, the source and target
  * rectangles and the text positions, so they need no rendered pixels. Real clicks and mouse events
- * drive the latch tests, and only the shadow test grabs the painted widget. The state set on the
- * button and the pressed flag given to the plan together choose the cell.
+ * drive the latch tests, the shape test and the tests of the mouse signals, and only the shadow
+ * test grabs the painted widget. The state set on the button and the pressed flag given to the
+ * plan together choose the cell.
  */
 #include "ui/opaque_region.h"
 #include "ui/picture_button.h"
@@ -31,12 +32,16 @@
     return strip;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos)
-{
-    // The buttons argument holds what is still down after the event, so it is empty for a release
-    // while the changed button stays the left one.
-    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Sends one press, move or release of the given mouse button; a move is one with it held.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A move changes no button, so only its held buttons name one.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    // The held buttons are those still down after the event, so there are none for a release
+    // while the changed button is still named.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), changed, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -147,6 +152,16 @@
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(button.ButtonState(), kStateUp);
     EXPECT_EQ(button.PlanDrawing(false).cell, 0);
+    // The mouse click reached the handler too, again after the latch had moved.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
+    // The right mouse button neither holds the button nor clicks it.
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(13, 13), Qt::RightButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.ButtonState(), kStateUp);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(13, 13), Qt::RightButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(PictureButton, OtherwiseAClickLeavesTheLatchAlone)
@@ -156,6 +171,15 @@
     button.setChecked(true);
     button.click();
     EXPECT_TRUE(button.isChecked());
+
+    // The same with the mouse: the pressed state shows only while the button is held.
+    button.resize(27, 27);
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(13, 13));
+    EXPECT_EQ(button.ButtonState(), kStatePressed);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(13, 13));
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.ButtonState(), kStateDown);
+
     button.setEnabled(false);
     EXPECT_EQ(button.ButtonState(), kStateDisabled);   // disabled wins over down
 }
@@ -163,9 +187,13 @@
 TEST(PictureButton, TransparentShapeFollowsTheShownCell)
 {
     QImage strip = Strip(20, 20);
-    // The down cell (2) also keys its top row.
-    for (int x = 40; x < 60; ++x)
-        strip.setPixel(x, 0, qRgb(0, 255, 0));
+    // Every cell but the up one also keys a row of its own, so no two cells share a shape: the
+    // disabled cell (1) keys row 2, the down cell (2) its top row, the pressed cell (3) row 1.
+    for (int x = 0; x < 20; ++x) {
+        strip.setPixel(20 + x, 2, qRgb(0, 255, 0));
+        strip.setPixel(40 + x, 0, qRgb(0, 255, 0));
+        strip.setPixel(60 + x, 1, qRgb(0, 255, 0));
+    }
     PictureButton button;
     button.resize(20, 20);
     button.SetGlyph(strip);
@@ -178,6 +206,23 @@
     // This point belongs to the up cell's shape but lies in the down cell's keyed top row, so a
     // mask left over from the up cell would fail here.
     EXPECT_FALSE(button.mask().contains(QPoint(5, 0)));
+
+    // Held with the mouse, the button has the pressed cell's shape: the top row is back and row 1
+    // is missing instead.
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(13, 13));
+    EXPECT_EQ(button.mask(), OpaqueRegion(strip, 60, 0, 80, 20));
+    EXPECT_TRUE(button.mask().contains(QPoint(5, 0)));
+    EXPECT_FALSE(button.mask().contains(QPoint(5, 1)));
+    // No latch mode is set, so the button is still down after the click.
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(13, 13));
+    EXPECT_EQ(button.mask(), OpaqueRegion(strip, 40, 0, 60, 20));
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.mask(), OpaqueRegion(strip, 20, 0, 40, 20));
+    EXPECT_FALSE(button.mask().contains(QPoint(5, 2)));
+    button.setEnabled(true);
+    EXPECT_EQ(button.mask(), OpaqueRegion(strip, 40, 0, 60, 20));
+
     button.SetTransparent(false);
     EXPECT_TRUE(button.mask().isEmpty());
 }
@@ -210,5 +255,67 @@
     EXPECT_EQ(countShadow(), 0);
 }
 
+TEST(PictureButton, MouseSignalsArriveAfterTheButtonHandledTheEvent)
+{
+    // What a listener finds at the moment its signal arrives.
+    struct Seen { QPoint pos; bool held, latched; int clicks; };
+    PictureButton button;
+    button.resize(27, 27);
+    button.SetClickLatch(ClickLatch::Toggles);
+    int clicks = 0;
+    std::vector<Seen> seen;
+    auto record = [&](QEvent::Type expected, QMouseEvent* event) {
+        EXPECT_EQ(event->type(), expected);
+        seen.push_back({event->position().toPoint(), button.isDown(), button.isChecked(), clicks});
+    };
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(&button, &PictureButton::mousePressed,
+                     [&](QMouseEvent* event) { record(QEvent::MouseButtonPress, event); });
+    QObject::connect(&button, &PictureButton::mouseMoved,
+                     [&](QMouseEvent* event) { record(QEvent::MouseMove, event); });
+    QObject::connect(&button, &PictureButton::mouseReleased,
+                     [&](QMouseEvent* event) { record(QEvent::MouseButtonRelease, event); });
+
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(13, 13));
+    SendMouse(&button, QEvent::MouseMove, QPoint(5, 20));
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(20, 5));
+
+    // The release comes last, when the click is over and the latch has moved.
+    const Seen expected[] = {
+        {QPoint(13, 13), true, false, 0},
+        {QPoint(5, 20), true, false, 0},
+        {QPoint(20, 5), false, true, 1},
+    };
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(seen[i].held, expected[i].held) << i;
+        EXPECT_EQ(seen[i].latched, expected[i].latched) << i;
+        EXPECT_EQ(seen[i].clicks, expected[i].clicks) << i;
+    }
+}
+
+TEST(PictureButton, ADisabledButtonIgnoresTheMouse)
+{
+    PictureButton button;
+    button.resize(27, 27);
+    button.SetClickLatch(ClickLatch::Toggles);
+    button.setChecked(true);
+    button.setEnabled(false);
+    int signalled = 0;
+    auto count = [&] { ++signalled; };
+    QObject::connect(&button, &PictureButton::mousePressed, count);
+    QObject::connect(&button, &PictureButton::mouseReleased, count);
+    QObject::connect(&button, &QAbstractButton::clicked, count);
+
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(13, 13));
+    EXPECT_EQ(button.ButtonState(), kStateDisabled);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(13, 13));
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(button.isChecked());
+    button.setEnabled(true);
+    EXPECT_EQ(button.ButtonState(), kStateDown);
+}
+
 }  // namespace
 }  // namespace frameloom
